Saving the component library can replace a good library file with one that the program then refuses to load. This happens when groups nest deeper than the reader accepts, when a count does not fit its 16-bit word, when a definition has an unknown type, or when the file exceeds the size limit for library files. A group name longer than 65535 bytes also garbles everything after it. A save that cannot be read back should fail with the "Error in writing file" message and leave the old file alone. Overlong group names should be cut like the other stored texts.

The save path and the load path do not agree on what a valid library is. WriteComponentLibrary checks that there is a path, asks whether it may overwrite, serializes, and passes the bytes to ReplaceFileContents. It never asks whether those bytes describe something that loading will accept. The old file is good until that moment, so a save that succeeds can be the step that loses the library.

The clearest case is nesting. kMaxGroupDepth is 32, and its comment says that anything deeper is damage, not a tree. WriteGroup has no such limit: it recurses into every child at whatever depth. Suppose a chain of groups puts the deepest one 33 levels below the root. Today the save writes it and returns 0, and the next load takes the file for damaged. With the new check, GroupFitsFile reaches depth 33, finds it greater than 32 and returns false, so WriteComponentLibrary returns kMsgWritingFile before the old file is touched. A chain whose deepest group is at depth 32 still saves, because the comparison is strictly greater, and the root counts as depth 0.

The second cause is the 16-bit counts. WriteGroup casts group.children.size() to std::uint16_t, and the serializer does the same with library.definitions.count. A library of 65536 definitions therefore stores a count of 0, followed by 65536 records that no count accounts for. The cast gives no sign that anything went wrong. The new check compares the child, definition and pin counts with 0xFFFF, so 65535 records pass and 65536 are refused.

The group name is a separate fault in the same function. WriteGroup writes the low 16 bits of the name's size and then the whole name. For a 70000-byte name the length word holds 4464, while 70000 bytes follow it. A reader takes 4464 bytes as the name and the next two bytes of the name as the group id, and everything after that is out of step.

WriteCounted already settles how an overlong text is stored: the length word and the bytes both stop at 65535. Using it for group names gives a length word of 65535 followed by exactly 65535 bytes for the same 70000-byte name. The stored form of any name up to 65535 bytes is identical to today's, so the file format does not move. WriteCounted has to stand above WriteGroup for this, because both are plain functions in the same namespace and the call needs an earlier declaration. I prefer moving the short helper to adding a forward declaration for it.

For the limits I considered making SerializeComponentLibrary itself fail. It returns a std::string, and its header describes it simply as the file's bytes of a library, so an exception or an empty result would be a new contract for anyone who calls it directly. A test may well serialize an over-deep tree on purpose to feed it to the parser. I therefore leave the serializer's behaviour alone apart from the group name, and put the decision in WriteComponentLibrary, which already returns message ids. A comment at the definition count says where the checking happens, so that nobody mistakes the cast for an oversight.

Another way is to parse the serialized bytes back into a scratch library and refuse the save if that fails. It needs less code, but it builds a second copy of every definition on each save. It also proves less than it seems to, because a wrapped count shifts the meaning of the bytes behind it, and a parser could in principle accept the shifted result. Comparing the real sizes before they are narrowed is exact and allocates nothing. The cost is that the write side must name the same limits as the reader, which is why GroupFitsFile uses kMaxGroupDepth itself and not a second number.

LibraryFitsFile also refuses a definition whose type is not below kComponentTypeCount. The parser's contract is that it checks every count, length and type, so such a record would make the whole file unreadable, not just that one component. I do not expect the editor to produce one, but the check is a single comparison in a loop that has to visit each definition for its pin count anyway.

The last limit is the total size. ReadWholeFile gives 15009 for a file larger than kLibraryFileMax, which is 64 MiB. The size is only known after serializing, so this comparison sits between the serialization and ReplaceFileContents. It is also strictly greater, matching the reader's rule, and a file of exactly that size is still written.

The order matters for the user. The structural check comes before MayOverwriteLibraryFile, since there is no point in asking permission for a save that cannot happen. The size check necessarily comes after that question. Either way the function returns before ReplaceFileContents and before fileTime is refreshed, so the old file stays as it is and the next save still compares against the time recorded earlier. For the message I use kMsgWritingFile, whose text is "Error in writing file %s."; it is already declared for file writing, and the save wrapper probably supplies the path as it does for other failures.

Callers with an ordinary library notice nothing: they get the same question, the same bytes and the same return values. What changes is that WriteComponentLibrary can now return 15008, which its header comment does not list. That comment is worth updating when the header is next changed, but callers that treat any nonzero status as a failure need no adjustment.

Tests should pin both sides of the boundary. A tree whose deepest group is at depth 32 should save and load again; one at depth 33 should return kMsgWritingFile and leave the previous file byte for byte intact. A 70000-byte group name should come back from a serialize and parse round trip as its first 65535 bytes, with the group's id and children correct. A definition with type 136 should refuse the save as well. The count limit can be tested cheaply with one definition given 65536 pins.

@@ -5,8 +5,9 @@
  * list in locals and moves them into the library only after the whole file has been consumed, so a
  * failed parse leaves the library as it was. SerializeComponentLibrary writes the same fields in
  * the same order that ReadGroup and ReadDefinition read them, so a change to one side needs the
- * same change on the other. Saving refreshes fileTime so the next save can tell whether the file
- * changed on disk since.
+ * same change on the other. WriteComponentLibrary refuses a library that the reader would not take
+ * back, so a save never replaces a good file with an unreadable one. Saving refreshes fileTime so
+ * the next save can tell whether the file changed on disk since.
  */
 #include "document/component_library.h"
 
@@ -38,6 +39,8 @@
 constexpr std::uint16_t kComponentFileRevision = 9;
 // Groups nest only as deep as a user sorts them; deeper is damage, not a tree.
 constexpr int kMaxGroupDepth = 32;
+// Child, definition and pin counts are each stored in one 16-bit word.
+constexpr std::size_t kMaxStoredCount = 0xFFFF;
 constexpr std::size_t kGroupRecordMin = 6;       // empty name, id, child count
 // 26 bytes are six fixed words (12), the memo length word (2), four attribute origins (8), the pin
 // count (2) and the name length word (2).
@@ -109,22 +112,22 @@
     for (ComponentGroup& child : group.children) ReadGroup(in, child, depth + 1);
 }
 
-// Mirrors ReadGroup's order: name, id, child count, then each child's record in turn.
+// The length word and the written bytes both stop at 0xFFFF, so they agree: a 70000-byte text is
+// stored as its first 65535 bytes.
+void WriteCounted(ByteWriter& out, std::string_view text)
+{
+    out.U16(static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF)));
+    out.Bytes(text.substr(0, 0xFFFF));
+}
+
+// Mirrors ReadGroup's order: name, id, child count, then each child's record in turn. Depth and
+// child count are not checked here; GroupFitsFile does that before a save.
 void WriteGroup(ByteWriter& out, const ComponentGroup& group)
 {
-    out.U16(static_cast<std::uint16_t>(group.name.size()));
-    out.Bytes(group.name);
+    WriteCounted(out, group.name);
     out.U16(group.id);
     out.U16(static_cast<std::uint16_t>(group.children.size()));
     for (const ComponentGroup& child : group.children) WriteGroup(out, child);
-}
-
-// The length word and the written bytes both stop at 0xFFFF, so they agree: a 70000-byte text is
-// stored as its first 65535 bytes.
-void WriteCounted(ByteWriter& out, std::string_view text)
-{
-    out.U16(static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF)));
-    out.Bytes(text.substr(0, 0xFFFF));
 }
 
 // The stored form of a pin's name: an absent letter becomes 'a', and a hidden Macro or subckt pin
@@ -239,6 +242,31 @@
     library.definitions = std::move(definitions);
 }
 
+// Whether ReadGroup would take the tree back: the root is at depth 0, so a group at depth 32 still
+// fits and one at depth 33 does not. A larger child count would lose its high bits in the file.
+bool GroupFitsFile(const ComponentGroup& group, int depth)
+{
+    if (depth > kMaxGroupDepth) return false;
+    if (group.children.size() > kMaxStoredCount) return false;
+    for (const ComponentGroup& child : group.children) {
+        if (!GroupFitsFile(child, depth + 1)) return false;
+    }
+    return true;
+}
+
+// Whether the library's groups, counts and types are ones that ParseInto accepts. Texts need no
+// check, because WriteCounted cuts them to what their length word can hold.
+bool LibraryFitsFile(const ComponentLibraryState& library)
+{
+    if (!GroupFitsFile(library.root, 0)) return false;
+    if (static_cast<std::size_t>(library.definitions.count) > kMaxStoredCount) return false;
+    for (const ComponentDefinition& d : ListRecords<ComponentDefinition>(library.definitions)) {
+        if (d.type >= kComponentTypeCount) return false;
+        if (d.pins.size() > kMaxStoredCount) return false;
+    }
+    return true;
+}
+
 // Gathers the ids of every group below the given one, not its own.
 int CollectIds(const ComponentGroup& group, std::set<int>& ids)
 {
@@ -482,6 +510,8 @@
     // on the next read.
     out.U16(kComponentSlotCount);
     for (const std::string& name : library.slotNames) WriteCounted(out, name);
+    // The counts are narrowed unchecked here and below; WriteComponentLibrary has LibraryFitsFile
+    // check them before it saves.
     out.U16(static_cast<std::uint16_t>(library.definitions.count));
     for (const ComponentDefinition& d : ListRecords<ComponentDefinition>(library.definitions)) {
         out.U16(d.shapeIndex);
@@ -558,6 +588,9 @@
 {
     // A library never loaded from or given a path cannot be written.
     if (library.path.empty()) return kMsgMissingFileName;
+    // Checked before the question below: a library that could not be read back is not written,
+    // whatever the answer, and the old file stays.
+    if (!LibraryFitsFile(library)) return kMsgWritingFile;
     // A refusal to overwrite returns 0 with nothing written.
     if (!MayOverwriteLibraryFile(library.path, library.fileTime, owner)) return 0;
     std::string bytes;
@@ -566,6 +599,8 @@
     } catch (const std::bad_alloc&) {
         return kMsgInsufficientMemory;
     }
+    // ReadWholeFile refuses a larger file, so it must not take the old one's place.
+    if (bytes.size() > kLibraryFileMax) return kMsgWritingFile;
     if (int status = ReplaceFileContents(library.path, bytes)) return status;
     // Refreshed after writing so the next save does not take this write for an outside change.
     library.fileTime = FileTimeOf(library.path);
